The cone's side is shaded as flat facets, so it looks like a pyramid with many sides, while the cylinder's side is smooth. Shade the cone's side smoothly too, with a sharp base edge and the same triangle count. Its normals and vertex count may change.

Today `cone()` passes each side triangle to `flatTri`, which gives all three corners the facet's own normal. With 16 segments, the normals of neighbouring facets are 22.5 degrees apart round the axis, so lighting jumps at each edge between them. The comment at the top of the file names the cylinder and the sphere as the shapes with smooth sides, and the cone needs the same treatment.

Smooth shading needs the two facets that meet at a rim vertex to use one normal there. The existing comment already gives the direction: the side rises 1 while the radius shrinks by 0.5, so radial 1 with height 0.5 is at right angles to the slope. I normalise that for each rim vertex and build the side with `smoothTri`, which keeps the normals it is given. The apex is the awkward point, because the slope has no single normal there. One shared apex vertex with an averaged normal would point straight up and light the tip wrongly, so each segment keeps its own apex vertex, with the normal at the segment's middle angle.

Take the rim point at angle 0, which is (0, -0.5, 0.5). At present the side holds it twice, with normals turned 11.25 degrees to either side of +z. Afterwards the side holds it once, with a normal of about (0, 0.447, 0.894). The base still goes through `flatTri` with vertices of its own facing down, so the bottom edge stays sharp. For 16 segments the vertex count falls from 96 to 80, while the index count stays at 96.

The last segment has to wrap to the first rim vertex, as a modulo on the index does. The clamp to three segments stays, so `cone(-4)` still matches `cone(3)` in index count. A test should pin down unit-length normals, side normals that agree with the winding, and a single side normal at each rim position. The renderers fetch meshes through `cached()`, so cones will look different on screen, and any image comparison that contains one still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the built-in shapes as vertex and index lists, each fitting a unit cube around the
  * origin. The builders pass a face's corners with a rough outward direction, and the helpers
  * settle the winding from that. Flat faces get vertices of their own, which keeps edges sharp,
- * while the sides of the cylinder and the sphere share vertices with smooth normals. Each builder
+ * while the sides of cylinder, cone and sphere share vertices with smooth normals. Each builder
  * ends with finish(), which needs the complete vertex list to compute the bounds, and cached()
  * keeps one copy of each mesh for reuse.
  */
@@ -229,15 +229,21 @@
     segments = std::max(segments, 3);
     MeshData m;
     const Vector3 apex{0, 0.5f, 0}, base{0, -0.5f, 0};
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vector3 p0 = ring(a0, 0.5f, -0.5f), p1 = ring(a1, 0.5f, -0.5f);
+    // Vertices go in pairs, rim at 2i and apex at 2i + 1. The slope has no single normal at the
+    // apex, so each segment gets an apex vertex with the normal of the segment's middle.
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        float mid = 2 * Mathf::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         // The side rises 1 while the radius shrinks by 0.5, so radial 1 with height 0.5 is at
-        // right angles to the slope. It only picks the side; flatTri works out the facet's own
-        // normal.
-        flatTri(m, apex, p0, p1, ring((a0 + a1) * 0.5f, 1, 0.5f));
-        flatTri(m, base, p0, p1, Vector3::down());
+        // right angles to the slope.
+        m.vertices.push_back({ring(a, 0.5f, -0.5f), ring(a, 1, 0.5f).normalized()});
+        m.vertices.push_back({apex, ring(mid, 1, 0.5f).normalized()});
+    }
+    for (int i = 0; i < segments; ++i) {
+        auto b0 = static_cast<std::uint32_t>(i * 2),
+             b1 = static_cast<std::uint32_t>(((i + 1) % segments) * 2);
+        smoothTri(m, b0, b1, b0 + 1, m.vertices[b0 + 1].normal);
+        flatTri(m, base, m.vertices[b0].position, m.vertices[b1].position, Vector3::down());
     }
     finish(m);
     return m;
